ApplyPatientFileValues decides whether a file keeps its character set in two separate conditions. Both end in the same merge, and both repeat the text comparison and the check for SpecificCharacterSet. The lookup and removal of an element by tag is also written out again for each element that PatientFileValues and ApplyPatientFileValues drop. This makes it hard to see which files keep their character set and which become UTF-8, and easy to change one condition but not the other. Please make that decision readable in one place and remove the repetition. Every file must get the same content as today.

ApplyPatientFileValues has two possible outcomes but three branches. Either the values are merged in the file's own character set, or the whole file is converted to UTF-8 and takes the original values. The first outcome is spread over two branches: one for a file that has a SpecificCharacterSet element, and one for a file that has none. Both call SameTexts on original and back, and both finish with dataset.Merge(*converted, 1). A reader has to compare two long conditions to find that they differ only in how they judge the character set.

The branches really differ in one question: does the character set that the conversion ended in fit the file? For a file with the element, the answer is sameSet, which compares the IconvName of each set in order. For a file without it, the answer is that converted has no SpecificCharacterSet element either. The text comparison is needed in both cases. So I can compute one boolean for the fit, chosen by whether the file declares a set, and then test it once together with SameTexts.

It is tempting to go further and use sameSet for both kinds of file, but that would be a different rule. Today sameSet is computed for a file without the element, yet no branch uses it there. What GetDatasetCharsets answers for such a file still has to be checked, and it is probably some default. If that default matched the sets of converted while converted still had its own element, the merge would no longer be equivalent. Keeping the two questions apart and selecting between them preserves the present answers.

The single keep branch can remove the SpecificCharacterSet mark from converted unconditionally. For a file that declares a set, this is what happens today, and it is what leaves the file's own element alone. For a file that declares none, the branch is reached only when converted has no such element, so the removal finds nothing and does nothing. The merge therefore receives the same dataset as today in both cases.

The removal itself is the other repetition. PatientFileValues does it for three tags in a loop, and ApplyPatientFileValues does it for OtherPatientIDsSequence, for the mark in converted and for the mark in original. Each time it is FindElement, a null test and RemoveElement on the same dataset. I put this into a small local function, RemoveIfPresent, which takes a TDicomDataset and a tag. The file dataset derives from TDicomDataset, so the same function serves it too. The function stays in the unnamed namespace, because only this file needs it and the header should not change.

I also move the comparison of character sets into its own function, SameDeclaredCharsets, beside SameTexts. At present the sizes are compared first, because the three-iterator form of std::equal would otherwise read past the end of a shorter second range. The form that takes both ends answers false for ranges of different length by itself, so the separate size test can go. One set against two is still unequal, and the same two sets in another order are still unequal. The function takes non-const references, since the present calls pass non-const datasets and I do not want to rely on more than that.

Take a file that declares Latin-1 and the name "Müller". Today the element exists, sameSet is true and the texts survive the round trip, so the first branch drops the mark and merges converted. With the new lines declared is true, setFits comes from SameDeclaredCharsets and is true, and the same merge follows. With a Cyrillic name in that file, SameTexts is false. Today both conditions fail and the last branch converts the file. The combined test also fails, and the same UTF-8 path runs.

Now take a file without a SpecificCharacterSet element and the name "Smith". Today the first condition fails at once, and the second holds as long as the conversion left no mark in converted, which the comment about plain ASCII suggests. With the new lines declared is false, setFits is the absence of that mark, and converted is merged. If the mark is still there, setFits is false and the file becomes UTF-8, as it does now.

One small difference is that GetDatasetCharsets is no longer called for a file without the element. Its result is unused there today, and the function probably only reads the dataset, so the file's content does not depend on it. The web page that edits patients and the finish of interrupted rewrites both go through this function, so they get the same files as before and need no change.

Tests should pin the outcomes rather than the new functions. The useful cases are a declared set that holds the values, a declared set that does not, a file without a set given ASCII values, and such a file given a value outside ASCII. Each should check the texts read back and whether the SpecificCharacterSet element is kept, absent or changed to UTF-8. A file with an OtherPatientIDsSequence should also lose it, and one without the sequence should pass through without trouble.

@@ -52,6 +52,11 @@
   auto copy = std::make_unique<TDicomDataset>();
   for (int i = 0; i < source.GetCount(); ++i) copy->AddElement(source.GetElement(i).Clone());
   return copy;
+}
+
+// Takes the first element with `tag` out of the dataset; a dataset without one stays as it is.
+void RemoveIfPresent(TDicomDataset& dataset, std::uint32_t tag) {
+  if (TDataElement* element = dataset.FindElement(tag)) dataset.RemoveElement(element);
 }
 
 // True when every text value of `a` equals that of `b`, items included.
@@ -77,6 +82,16 @@
     }
   }
   return true;
+}
+
+// True when the texts of both datasets are read with the same character sets, in the same order.
+bool SameDeclaredCharsets(TDicomDataset& a, TDicomDataset& b) {
+  const TDicomCharsets left = GetDatasetCharsets(a);
+  const TDicomCharsets right = GetDatasetCharsets(b);
+  // Given both ends, std::equal also answers false for lists of different length.
+  return std::equal(
+      left.begin(), left.end(), right.begin(), right.end(),
+      [](const TDicomCharset& x, const TDicomCharset& y) { return x.IconvName == y.IconvName; });
 }
 
 }  // namespace
@@ -194,7 +209,7 @@
   std::unique_ptr<TDicomDataset> values = CopyOf(record);
   for (std::uint32_t tag :
        {tags::SpecificCharacterSet, tags::ServerPatientID, tags::OtherPatientIDsSequence}) {
-    if (TDataElement* element = values->FindElement(tag)) values->RemoveElement(element);
+    RemoveIfPresent(*values, tag);
   }
   values->RemoveEmptyElements();
   // The old character set element was removed above, so this is the only one, and it declares the
@@ -207,36 +222,28 @@
 // converted into it and back, and the texts compared. "Müller" survives this in a Latin-1 file,
 // which keeps its character set; a Cyrillic name does not, so the whole file becomes UTF-8.
 void ApplyPatientFileValues(TFileDicomDataset& dataset, const TDicomDataset& values) {
-  if (TDataElement* sequence = dataset.FindElement(tags::OtherPatientIDsSequence))
-    dataset.RemoveElement(sequence);
+  RemoveIfPresent(dataset, tags::OtherPatientIDsSequence);
   std::unique_ptr<TDicomDataset> original = CopyOf(values);
   std::unique_ptr<TDicomDataset> converted = CopyOf(values);
   ConvertDatasetFromUTF8(*converted, dataset.FindElement(tags::SpecificCharacterSet));
   std::unique_ptr<TDicomDataset> back = CopyOf(*converted);
   ConvertDatasetToUTF8(*back);
-  const TDicomCharsets fileSets = GetDatasetCharsets(dataset);
-  const TDicomCharsets convertedSets = GetDatasetCharsets(*converted);
   // Equal texts are not enough: if the conversion ended in other character sets than the file
   // declares, merging its bytes would make the file misread them. The order of the sets counts
-  // too.
-  const bool sameSet =
-      fileSets.size() == convertedSets.size() &&
-      std::equal(fileSets.begin(), fileSets.end(), convertedSets.begin(),
-                 [](const TDicomCharset& a, const TDicomCharset& b) { return a.IconvName == b.IconvName; });
-  if (dataset.FindElement(tags::SpecificCharacterSet) != nullptr && sameSet && SameTexts(*original, *back)) {
+  // too. A file that declares no character set takes only values that need none either, which is
+  // plain ASCII.
+  const bool declared = dataset.FindElement(tags::SpecificCharacterSet) != nullptr;
+  const bool setFits = declared ? SameDeclaredCharsets(dataset, *converted)
+                                : converted->FindElement(tags::SpecificCharacterSet) == nullptr;
+  if (setFits && SameTexts(*original, *back)) {
     // Without the mark the merge leaves the file's own character set element alone.
-    if (TDataElement* mark = converted->FindElement(tags::SpecificCharacterSet))
-      converted->RemoveElement(mark);
-    dataset.Merge(*converted, 1);
-  } else if (dataset.FindElement(tags::SpecificCharacterSet) == nullptr && SameTexts(*original, *back) &&
-             converted->FindElement(tags::SpecificCharacterSet) == nullptr) {
-    // Plain ASCII into a file without a character set.
+    RemoveIfPresent(*converted, tags::SpecificCharacterSet);
     dataset.Merge(*converted, 1);
   } else {
     // The file's existing texts must be converted before the UTF-8 values are merged, or one
     // dataset would hold texts in two encodings.
     ConvertDatasetToUTF8(dataset);
-    if (TDataElement* mark = original->FindElement(tags::SpecificCharacterSet)) original->RemoveElement(mark);
+    RemoveIfPresent(*original, tags::SpecificCharacterSet);
     dataset.Merge(*original, 1);
   }
 }
